The message and error boxes show text that the user can only read. To search for an error or put it in a report, it has to be retyped. Pressing Ctrl+C or Ctrl+Insert in a box should put its message on the clipboard and leave the box open.

The box is a plain Fl_Window constructed with a size and a caption, and the callback this code gives it afterwards is Dismiss, which hides it. A plain Fl_Window attaches no meaning to Ctrl+C, so the key press does nothing and the clipboard keeps whatever it held. The front-end uses RunMessageBox for its boxes, errors included, and those are the texts a user is most likely to want elsewhere.

I give the box its own window class, TBoxWindow, which holds the message and answers FL_SHORTCUT. FLTK offers a key press as a shortcut when the focused widget does not use it, so handling it at window level works wherever the focus or the mouse is. Handling it in one of the child widgets would also be possible, but the key belongs to the box as a whole. A separate Copy button would change the layout for something the usual keys already express. Dismiss gets its window through a void pointer, so it has to cast back to TBoxWindow, the type whose address is now passed in.

Take a box whose message is "CRC mismatch". Today Ctrl+C leaves the clipboard as it was; with TBoxWindow the clipboard holds "CRC mismatch" and the box stays up, because the handler returns 1 without hiding anything. For "Größe" in UTF-8 the length passed to Fl::copy is 7, since size() counts bytes, which is what Fl::copy expects. Other shortcuts, including a plain C, still go to Fl_Window::handle. The caption is not copied, since the message is what gets searched for or quoted.

Destination 1 in Fl::copy is the clipboard, not the X primary selection, so a middle-click paste is unaffected. Under X11 the program itself serves the clipboard, so the text can be pasted while the program runs, but without a clipboard manager probably not after it exits. A test should send both key combinations and check the clipboard text and that the window is still shown, then check that a plain C copies nothing.

@@ -73,8 +73,26 @@
     }
 };
 
+// The box itself: Ctrl+C or Ctrl+Insert puts its message on the clipboard.
+class TBoxWindow : public Fl_Window {
+public:
+    TBoxWindow(int W, int H, const char *Caption, std::string Text)
+        : Fl_Window(W, H, Caption), text_(std::move(Text)) {}
+    int handle(int event) override {
+        if (event == FL_SHORTCUT &&
+            (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert))) {
+            Fl::copy(text_.c_str(), static_cast<int>(text_.size()), 1); // 1: the clipboard
+            return 1;
+        }
+        return Fl_Window::handle(event);
+    }
+
+private:
+    std::string text_;
+};
+
 void Dismiss(Fl_Widget *, void *window) {
-    static_cast<Fl_Window *>(window)->hide();
+    static_cast<TBoxWindow *>(window)->hide();
 }
 
 } // namespace
@@ -97,7 +115,7 @@
     int H = kMargin + bodyH + kGap + kButtonH + kGap;
 
     std::string caption = ToUtf8(Caption);
-    Fl_Window window(W, H, caption.c_str());
+    TBoxWindow window(W, H, caption.c_str(), text);
     window.color(FL_BACKGROUND_COLOR);
     // The widgets belong to the window, which deletes them with itself.
     // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
